The at_lt44 tests compare automata rebuilt from a memory image by the words they accept, so a wrong state number, a changed value on a state no word reaches or a reordered pair could pass. The cases also stay small: none has labels near the list-closing number, labels equal to arrivals, or one label on several pairs of a state. Please check the same set of awkward automata state by state and pair by pair through building, lookup, reuse after clearing, the stored form, moved images and the FSO walks. Unions should be checked over several word sets, including their per-transition data.

The rebuilt automata in the image tests are judged mainly by `words_of`: the rebuilt object and the source are each turned into their words, and the two results are compared. That is a good check of meaning, but a weak check of layout. An at_lt44 is a numbered list of states, each with a value and an ordered list of (label, arrival) pairs, and the image is supposed to carry exactly that.

Some of this information cannot show up in a set of words. A state that no path reaches contributes no word, so its value or its list could change unnoticed. Two states swapped consistently give the same words. The order of pairs within a list probably disappears as well, because the results are compared as maps elsewhere in these tests. Callers that keep handles or one integer per transition depend on that order.

The second gap is the choice of inputs. The format promises 32-bit labels and closes each list with 100000001, so the interesting labels are 0, the ones just beside that number, and the largest 32-bit value. The other useful cases are structural: one label on several pairs, a loop on state 0, states with empty lists between states with pairs, and a list long enough to force growth.

I want one plain description of an automaton that every test can share. A state becomes a `std::pair` of its value and a vector of (label, arrival) pairs, and an automaton is a vector of those. Using standard types means equality is already there and a failed check can print the contents. A struct of my own would need an operator and would print as raw bytes.

Around that description I need a builder and three readers. `built` fills an empty automaton through the public append calls, `spelled` reads the arrays directly, and `by_iterators` and `by_handles` read through the FSO slots. Keeping the readers separate matters: if an iterator walk is wrong but the arrays are right, the failing line says so. `shapes` then supplies seven automata, each with a name for `SCOPED_TRACE`.

Lookup shows why the shapes are chosen as they are. Take state 0 with the pairs (1, 2) and (2, 1). Its words are 1, 2, 2, 1 and then the closing number. Asking `find_trans_at_lt44` for label 2 must give word index 2, while a scan that tested every word would stop at index 1, which is an arrival. The new lookup test asks for each label and each arrival in each state, and computes the expected index from the description. The case with 'a' on three pairs also pins that the first of them is returned.

Reuse needs its own test, since the header describes an automaton as filled state after state and used again after clearing. One automaton takes all the shapes twice, so the small ones are built both before and after the long one. After the long one, leftover words and values from the previous filling are still likely to sit in the tables. The builder therefore checks that each new state starts with value 0 before it stores the real value. The test also holds the capacities and the alphabet to staying put across `clear_at_lt44`.

For unions I prefer generated pairs to more hand-written arrays. Four word sets, in which no two words share a first letter, give twelve ordered pairs of different sets. Distinct first letters keep the expected result a simple merge of the two sets of words, each with value 5. I leave out unions of unions, because the header requires the last state to be the final one, and a union can leave spare states behind its final state.

The per-transition data is checked by giving each integer a meaning: 1000 plus the label on the left side, 2000 plus the label on the right. Joining {"klm", "z"} with {"c"} starts from the left data 1107, 1122, 1108, 1109 and the right data 2099. State 0 of the union lists k, z and then c, so the data must read 1107, 1122, 2099, 1108, 1109. The final state is 4 + 2 - 3, that is 3. The test requires each integer modulo 1000 to match its label, and the whole collection to match what was put in. A value shifted by one place or lost would break one of those two conditions.

`union_at_lt44` is documented as the same operation without the data, so I compare its result with the data form directly, state by state. It gets its own copy of both operands, so the comparison does not assume anything about what the first call leaves in its right operand.

Images need care about the direction of the move. With two separately allocated buffers, the allocator decides whether the image moves up or down, so one run exercises only one sign. I put both places in a single block and choose which half is written first. That makes `image_move_between` give 1 in one case and -1 in the other, and the test states this. The place the image was written is then overwritten with 0xEE, so a pointer that was not moved leads to garbage rather than to a valid copy. Each combination goes through both the unchecked and the range-checked rebuild, with the range ending exactly at the image's size.

I keep the existing `words_of` checks where they are and place a state-by-state comparison beside them in the two image tests and in the container test. Those tests then also catch renumbering, and a difference in words still reads easily in a failure. For the stored form, each shape is written and read back, then compared both as a description and as raw list words.

The FSO walks get two checks. The full walks by iterator and by handle must each reproduce the description. The label-restricted walk must give exactly the arrivals of the matching pairs, in order, including none at all when the number appears only as an arrival. I avoid 100000000 as a label because the FSO interface uses it to mean absent, and use 99999999 and 100000002 beside it instead.

Every expectation comes from the documented contract or from the description itself, so I expect the program to satisfy them as it stands. The empty automaton stays out of the shared shapes, because the image contract says little about tables with no state. The only new dependencies are the standard `set` and `utility` headers.

@@ -1,12 +1,16 @@
 // at_lt44: building, unions, the stored form and its malformed inputs, the
-// memory image, the pool and the host's walk through the entry table.
+// memory image, the pool and the host's walk through the entry table. One set
+// of awkward automata (shapes) goes through the building, the lookup, the forms
+// and the walks, compared state by state and pair by pair.
 #include "automata/at_lt44/at_lt44.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_fixture.h"
@@ -86,6 +90,96 @@
   return fso;
 }
 
+// A state spelled out: its value and its (label, arrival) pairs in list order.
+using plain_state = std::pair<int32_t, std::vector<std::pair<uint32_t, uint32_t>>>;
+using plain_states = std::vector<plain_state>;
+
+// Appends the states to an automaton that holds none.
+void add_states(at_lt44* a, const plain_states& states) {
+  uint32_t added = 0;
+  for (uint32_t s = 0; s < states.size(); s++) {
+    ASSERT_EQ(add_state_at_lt44(a), s + 1);
+    EXPECT_EQ(a->values[s], 0);
+    for (const auto& pair : states[s].second) added += append_trans_at_lt44(a, pair.first, pair.second);
+    a->values[s] = states[s].first;
+  }
+  EXPECT_EQ(a->nb_transitions, added);
+}
+
+at_lt44* built(const plain_states& states) {
+  at_lt44* a = init_at_lt44(0, 0);
+  add_states(a, states);
+  return a;
+}
+
+// The states as the arrays hold them.
+plain_states spelled(const at_lt44* a) {
+  plain_states states;
+  for (uint32_t s = 0; s < a->nb_states; s++) {
+    states.push_back({a->values[s], {}});
+    for (uint32_t i = a->starts[s]; a->words[i] != QB_LIST_END; i += 2)
+      states.back().second.push_back({a->words[i], a->words[i + 1]});
+  }
+  return states;
+}
+
+// The states as the iterator slots show them.
+plain_states by_iterators(fsobject* fso) {
+  plain_states states;
+  fso_iter* it = fso->getTransX(fso);
+  for (uint32_t s = 0; s < fso->nb_states; s++) {
+    states.push_back({(int32_t)fso->stateType(fso, s), {}});
+    for (fso_iter* t = fso->firstTransX(fso, it, s); t; t = fso->nextTransX(fso, t))
+      states.back().second.push_back({fso->labelX(fso, t, 0), fso->arrStateX(fso, t)});
+  }
+  fso->freeTransX(fso, it);
+  return states;
+}
+
+// The states as the handle slots show them.
+plain_states by_handles(fsobject* fso) {
+  plain_states states;
+  for (uint32_t s = 0; s < fso->nb_states; s++) {
+    states.push_back({(int32_t)fso->stateType(fso, s), {}});
+    for (uint32_t h = fso->firstTrans(fso, s); h; h = fso->nextTrans(fso, h))
+      states.back().second.push_back({fso->label(fso, h, 0), fso->arrState(fso, h)});
+  }
+  return states;
+}
+
+// Every label and every arrival of the states.
+std::set<uint32_t> numbers_of(const plain_states& states) {
+  std::set<uint32_t> numbers;
+  for (const auto& state : states)
+    for (const auto& pair : state.second) numbers.insert({pair.first, pair.second});
+  return numbers;
+}
+
+struct named_shape {
+  const char* name;
+  plain_states states;
+};
+
+std::vector<named_shape> shapes() {
+  std::vector<named_shape> all = {
+      {"a bare state", {{0, {}}}},
+      {"a terminal start looping on itself", {{5, {{'a', 0}}}}},
+      {"bare states between two lists", {{0, {{'a', 3}}}, {0, {}}, {0, {}}, {7, {{'b', 0}}}}},
+      {"one label on several pairs", {{0, {{'a', 1}, {'a', 2}, {'b', 1}, {'a', 1}}}, {5, {}}, {6, {}}}},
+      {"arrivals equal to labels", {{0, {{1, 2}, {2, 1}}}, {0, {{2, 0}}}, {5, {}}}},
+      {"labels around the closing word",
+       {{0, {{0, 1}, {QB_ABSENT - 1, 1}, {QB_LIST_END + 1, 1}, {UINT32_MAX, 0}}}, {5, {}}}},
+  };
+  // State 0 reaches every state, each other state the one before it.
+  plain_states wide(200);
+  for (uint32_t s = 0; s < 200; s++) {
+    wide[0].second.push_back({1000 + s, s});
+    if (s) wide[s] = {(int32_t)s, {{s, s - 1}}};
+  }
+  all.push_back({"a long list and many states", wide});
+  return all;
+}
+
 std::vector<uint32_t> words_of_lists(const at_lt44* a) {
   return std::vector<uint32_t>(a->words, a->words + (a->nb_states ? a->end + 1 : 0));
 }
@@ -145,6 +239,48 @@
   for (int i = 0; i < 30; i++) add_state_at_lt44(a);
   EXPECT_EQ(a->nb_states, 30u);
   EXPECT_EQ(a->starts[29], 29u);
+  release_at_lt44(a, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(AtLt44, FindTakesTheFirstPairOfTheLabelAndNoArrival) {
+  capture_errors errors;
+  for (const auto& c : shapes()) {
+    SCOPED_TRACE(c.name);
+    at_lt44* a = built(c.states);
+    EXPECT_EQ(spelled(a), c.states);
+    for (uint32_t s = 0; s < c.states.size(); s++)
+      for (uint32_t label : numbers_of(c.states)) {
+        const auto& pairs = c.states[s].second;
+        uint32_t k = 0;
+        while (k < pairs.size() && pairs[k].first != label) k++;
+        uint32_t expected = k < pairs.size() ? a->starts[s] + 2 * k : QB_ABSENT;
+        EXPECT_EQ(find_trans_at_lt44(a, s, label), expected) << "state " << s << ", label " << label;
+      }
+    release_at_lt44(a, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(AtLt44, OneAutomatonTakesEveryShapeInTurn) {
+  capture_errors errors;
+  at_lt44* a = init_at_lt44(0, 0);
+  alph_o* alph = alph_of_at_lt44(a);
+  ASSERT_NE(alph, nullptr);
+  // Twice: the small shapes come before the long one, then after it.
+  for (int round = 0; round < 2; round++)
+    for (const auto& c : shapes()) {
+      SCOPED_TRACE(c.name);
+      add_states(a, c.states);
+      EXPECT_EQ(spelled(a), c.states);
+      uint32_t state_capacity = a->state_capacity, word_capacity = a->word_capacity;
+      clear_at_lt44(a);
+      EXPECT_EQ(a->nb_states, 0u);
+      EXPECT_EQ(a->nb_transitions, 0u);
+      EXPECT_EQ(a->state_capacity, state_capacity);
+      EXPECT_EQ(a->word_capacity, word_capacity);
+      EXPECT_EQ(a->alph, alph);
+    }
   release_at_lt44(a, 0);
   EXPECT_TRUE(errors.empty());
 }
@@ -185,6 +321,64 @@
   free_array(a_data);
   free_array(b_data);
   free_array(scratch);
+  EXPECT_TRUE(errors.empty());
+}
+
+// One int per transition in list order, side + its label; each also goes to all.
+int_array* tags_of(const at_lt44* a, int32_t side, std::multiset<int32_t>& all) {
+  int_array* tags = new_int_array(a->nb_transitions);
+  uint32_t k = 0;
+  for (const auto& state : spelled(a))
+    for (const auto& pair : state.second) {
+      set_int_array(tags, k++, side + (int32_t)pair.first);
+      all.insert(side + (int32_t)pair.first);
+    }
+  return tags;
+}
+
+TEST(AtLt44, UnionsOfWordSetsKeepEachTransitionWithItsData) {
+  capture_errors errors;
+  // No two words start with the same letter.
+  const std::vector<std::vector<std::string>> sets = {{"c"}, {"xy", "pq"}, {"klm", "z"}, {"a", "bcd", "efgh"}};
+  for (size_t i = 0; i < sets.size(); i++)
+    for (size_t j = 0; j < sets.size(); j++) {
+      if (i == j) continue;
+      SCOPED_TRACE(sets[i][0] + " with " + sets[j][0]);
+      at_lt44* A = joined(sets[i]);
+      at_lt44* B = joined(sets[j]);
+      uint32_t final_state = A->nb_states + B->nb_states - 3;
+      uint32_t nb_transitions = A->nb_transitions + B->nb_transitions;
+      std::multiset<int32_t> given, kept;
+      int_array* a_data = tags_of(A, 1000, given);
+      int_array* b_data = tags_of(B, 2000, given);
+      int_array* scratch = new_int_array(1);
+      union_with_data_at_lt44(A, a_data, B, b_data, scratch);
+      EXPECT_EQ(A->nb_transitions, nb_transitions);
+      EXPECT_EQ(A->values[final_state], 5);
+      uint32_t k = 0;
+      for (const auto& state : spelled(A))
+        for (const auto& pair : state.second) {
+          int32_t tag = get_int_array(a_data, k++);
+          EXPECT_EQ(tag % 1000, (int32_t)pair.first);
+          kept.insert(tag);
+        }
+      EXPECT_EQ(kept, given);
+
+      // Without data the lists come out the same.
+      at_lt44* C = joined(sets[i]);
+      at_lt44* D = joined(sets[j]);
+      union_at_lt44(C, D);
+      EXPECT_EQ(spelled(C), spelled(A));
+
+      std::map<std::string, uint32_t> expected;
+      for (const auto& w : sets[i]) expected[w] = 5;
+      for (const auto& w : sets[j]) expected[w] = 5;
+      fsobject* f = view(A);
+      EXPECT_EQ(words_of(f), expected);
+      f->releaseFSO(f, 0);
+      for (at_lt44* a : {B, C, D}) release_at_lt44(a, 0);
+      for (int_array* data : {a_data, b_data, scratch}) free_array(data);
+    }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -223,6 +417,22 @@
   release_at_lt44(empty_back, 0);
   release_at_lt44(empty, 0);
   release_at_lt44(a, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(AtLt44, StoredFormKeepsEveryShape) {
+  capture_errors errors;
+  for (const auto& c : shapes()) {
+    SCOPED_TRACE(c.name);
+    at_lt44* a = built(c.states);
+    at_lt44* back = read_back(written(a));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(spelled(back), c.states);
+    EXPECT_EQ(words_of_lists(back), words_of_lists(a));
+    EXPECT_EQ(back->nb_transitions, a->nb_transitions);
+    release_at_lt44(back, 0);
+    release_at_lt44(a, 0);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -292,6 +502,7 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->owner, -1);
   EXPECT_EQ(rebuilt->fso_type_code, 9995u);
+  EXPECT_EQ(by_iterators(rebuilt), by_iterators(f));
   EXPECT_EQ(words_of(rebuilt), words_of(f));
   EXPECT_EQ(rebuilt->getAlph(rebuilt, 0)->type, (uint32_t)ALPH_INT_WEIGHTS);
   rebuilt->releaseFSO(rebuilt, 0);
@@ -305,6 +516,38 @@
             nullptr);
   EXPECT_EQ(errors.size(), 1u);
   f->releaseFSO(f, 0);
+}
+
+// Both places lie in one block, so the image moves up and down for certain.
+TEST(AtLt44, ImagesKeepEveryShapeMovedUpAndDown) {
+  capture_errors errors;
+  for (const auto& c : shapes())
+    for (bool up : {true, false})
+      for (bool checked : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (up ? ", up" : ", down") + (checked ? ", checked" : ", unchecked"));
+        fsobject* f = view(built(c.states));
+        ASSERT_NE(f->getAlph(f, 0), nullptr);
+        uint64_t size = f->serializedSize(f);
+        size_t half = size / 8 + 1;
+        std::vector<uint64_t> block(2 * half);
+        uint64_t* from = block.data() + (up ? 0 : half);
+        uint64_t* to = block.data() + (up ? half : 0);
+        ASSERT_EQ(f->serialize(f, from), size);
+        memcpy(to, from, size);
+        memset(from, 0xEE, size);
+        image_move move = image_move_between(from, to);
+        EXPECT_EQ(move.direction, up ? 1 : -1);
+        fsobject* rebuilt =
+            checked ? offset_pointers_in_range_fsobject((fsobject*)to, move, nullptr,
+                                                        image_range{to, (uint8_t*)to + size})
+                    : offset_pointers_fsobject_with_plmr((fsobject*)to, move.magnitude, move.direction, nullptr);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(by_iterators(rebuilt), c.states);
+        EXPECT_EQ(by_handles(rebuilt), c.states);
+        rebuilt->releaseFSO(rebuilt, 0);
+        f->releaseFSO(f, 0);
+      }
+  EXPECT_TRUE(errors.empty());
 }
 
 // The checked rebuild takes an image lying wholly in the mapping and refuses
@@ -326,6 +569,7 @@
   fresh();
   fsobject* rebuilt = offset_pointers_in_range_fsobject((fsobject*)base, move, nullptr, whole);
   ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(by_iterators(rebuilt), by_iterators(f));
   EXPECT_EQ(rebuilt->owner, -1);
   EXPECT_EQ(words_of(rebuilt), words_of(f));
   EXPECT_EQ(rebuilt->getAlph(rebuilt, 0)->type, (uint32_t)ALPH_INT_WEIGHTS);
@@ -427,6 +671,30 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(AtLt44, WalksShowEveryPairInListOrder) {
+  capture_errors errors;
+  for (const auto& c : shapes()) {
+    SCOPED_TRACE(c.name);
+    fsobject* f = view(built(c.states));
+    EXPECT_EQ(by_iterators(f), c.states);
+    EXPECT_EQ(by_handles(f), c.states);
+    // Restricted to one label: the arrivals of its pairs alone.
+    fso_iter* it = f->getTransX(f);
+    for (uint32_t s = 0; s < c.states.size(); s++)
+      for (uint32_t label : numbers_of(c.states)) {
+        std::vector<uint32_t> expected, found;
+        for (const auto& pair : c.states[s].second)
+          if (pair.first == label) expected.push_back(pair.second);
+        for (fso_iter* t = f->firstTransLetX(f, it, s, label, 0); t; t = f->nextTransLetX(f, t, label, 0))
+          found.push_back(f->arrStateX(f, t));
+        EXPECT_EQ(found, expected) << "state " << s << ", label " << label;
+      }
+    f->freeTransX(f, it);
+    f->releaseFSO(f, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(AtLt44Entry, SavedContainerLoadsAndWalksThroughTheSlots) {
   capture_errors errors;
   scratch_dir dir;
@@ -444,6 +712,7 @@
   fsobject* back = load(path.c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->fso_type_code, 9995u);
+  EXPECT_EQ(by_iterators(back), by_iterators(f));
   std::vector<uint32_t> walked;
   fso_iter* it = back->getTransX(back);
   for (uint32_t s = 0; s < back->nb_states; s++) {
